When `leggi_opzioni` refuses lines of the options file, it sorts them into three separate lists according to what is wrong. It then words the warning from those lists, and finally joins them again so the file can be rewritten. The wording for missing lines is a nested conditional in the middle of the same function. This makes it hard to see which line was refused for which reason. Please keep each refused line together with its reason, and move the wording out of the reading code. Warning texts, their order, the default values and the rewritten file must stay exactly as they are.

`leggi_opzioni` already has a precise answer for every number line: `difetto_valore_opzione` returns a `difetto_opzione`, and a line that holds no number counts as `non_numerico`. The function then throws that answer away. A `switch` turns the enumerator into a choice between the vectors `fuori`, `non_intere` and `non_numeriche`, so from there on the reason exists only as the name of the vector that holds the line number.

The cost shows after the read. The `difetto` lambda is called three times, each time with one vector and two phrases, to recover the reason as text. The three vectors are then joined into a fourth, `rifiutate`, because the rewrite needs every refused line whatever its reason. One fact per line is therefore stored by category, worded by category and flattened again, and a reader has to check that no vector was forgotten at any of these steps.

The control flow of the `switch` adds to the difficulty. Its `nessuno` case stores the value and uses `continue` to leave the iteration of the enclosing `for`, while the other three cases use `break` to fall out to the assignment of `opzione_predefinita(k)`. The accepted path and the refused path are thus told apart by two jump statements that look alike but lead to different places.

I want one record per refused line, holding the line number and its `difetto_opzione`. A small struct, `riga_rifiutata`, placed next to the enum does this. `leggi_opzioni` then fills a single `std::vector<riga_rifiutata>` named `rifiutate`, and the loop body becomes a plain `if`/`else`: store the value, or record the refusal and store the default.

The wording moves into a table, `testi_rifiuto`, with one row per reason that gives the phrase for one line and the phrase for several. `descrivi_rifiuti` goes through the rows, collects the matching line numbers and returns one text for each reason it finds. The order needs care, because the enum lists `non_numerico` before `fuori_limiti` and `non_intero`, while the present calls report out of range first, then not whole, then not numeric. The table's rows follow the order of the calls, so I neither sort by enumerator nor touch the enum.

I considered a `std::map` from `difetto_opzione` to a vector of line numbers. It would remove the three names, but it would iterate in enum order and change the warning, and the rewrite would still have to flatten it. I also considered keeping the vectors and only tidying the lambda, but that leaves the splitting and rejoining in place, which is the real awkwardness. A flat list with the reason attached serves both consumers directly.

Take a file where line 36 holds a number beyond the limits of its option and line 12 holds `abc`. Today 12 goes into `non_numeriche` and 36 into `fuori`, and the lambda yields " ha un valore fuori dai limiti alla riga 36" followed by " ha un valore non numerico alla riga 12". With the single list, `rifiutate` holds 12 with `non_numerico` and then 36 with `fuori_limiti`. The first table row picks out 36 and the last one picks out 12, so the same two texts come out in the same order.

If lines 12 and 20 both hold `abc`, the present code produces " ha valori non numerici alle righe 12, 20". The new function counts two matches, takes the plural phrase and joins the numbers with ", ", which gives the same string. I put "alla riga " and "alle righe " inside the table phrases, because the choice between them always goes with the choice between singular and plural.

`riscrivi_predefinite` has to accept the new list. At present it walks every line of the file and searches the refused numbers for each one. I would rather go through the refused lines and replace those entries in the vector that `leggi_righe_file` returned, then join all the lines with "\n". The replacement text is still `testo_reale_archivio(12, 4, opzione_predefinita(...))`, and the other lines keep their content.

That reversal introduces one edge case. The old loop could never index past the end, because it was driven by the lines themselves. The function reads the file a second time, so the file could in principle be shorter by then than when the refusal was recorded. I check the line number against `lette->size()` before replacing, so a refused line that is no longer there is skipped, just as the old loop would have skipped it.

The list also changes order: it now follows the file, where the joined vector was grouped by reason. That has no effect on the rewrite, since each replacement depends only on its own line number. Within one reason the numbers were already collected in file order and still are. The code after this block keeps using `rifiutate` under the same name, and as far as I can tell it needs only the list's size and emptiness and passes it to the rewrite.

The text for missing lines belongs with the other wording, so it becomes `descrivi_righe_mancanti`, with early returns in place of the nested conditional. With `numero_opzioni` at 120, a file of 118 lines gives " finisce alla riga 118 e non ha le righe da 119 a 120" both before and after. A file of 119 lines ends in "la riga 120", and one with no lines gives " è vuoto". Assigning the defaults to the missing options stays in `leggi_opzioni`, because that is part of reading.

There is one trade-off to accept. A compiler may warn when a `switch` misses an enumerator, but nothing warns when `testi_rifiuto` lacks a row, and a reason without a row would go unmentioned. The table covers the three refusal reasons that exist, and its comment states its role, so whoever adds a reason has one obvious place to extend. On the includes, `std::find` goes away with the old loop, and I expect nothing else here to need `<algorithm>`. The file now leans on `std::vector` more openly, so `<vector>` takes its place.

Nothing changes for callers: `leggi_opzioni` keeps its signature, and `opzione_accettabile`, which the options grid uses, still rests on the same check. A test should pin the whole warning for a file that mixes the three reasons in an order different from the table's, with at least one reason on two lines, so that grouping, order and plural are all fixed at once. It should also compare the rewritten file line by line, and cover files of 118, 119 and 0 lines for the missing part.

@@ -1,9 +1,9 @@
 #include "base/opzioni.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cartelle.h"
 #include "base/file_dati.h"
@@ -97,6 +97,12 @@
 // Why option k cannot take v.
 enum class difetto_opzione { nessuno, non_numerico, fuori_limiti, non_intero };
 
+// A line of the options file whose value is refused, and why.
+struct riga_rifiutata {
+    int riga;
+    difetto_opzione difetto;
+};
+
 difetto_opzione difetto_valore_opzione(int k, double v) {
     if (!std::isfinite(v)) return difetto_opzione::non_numerico;
     if (!opzione_codice(k)) return difetto_opzione::nessuno;
@@ -162,15 +168,16 @@
 
 // The lines of the options file with the default in place of each refused line, the
 // others as they were. False when the file cannot be read or written.
-bool riscrivi_predefinite(const std::filesystem::path& percorso, const std::vector<int>& righe) {
+bool riscrivi_predefinite(const std::filesystem::path& percorso,
+                          const std::vector<riga_rifiutata>& rifiutate) {
     auto lette = leggi_righe_file(percorso);
     if (!lette) return false;
+    for (const auto& r : rifiutate) {
+        const auto n = static_cast<std::size_t>(r.riga);
+        if (n <= lette->size()) (*lette)[n - 1] = testo_reale_archivio(12, 4, opzione_predefinita(r.riga));
+    }
     std::string testo;
-    for (std::size_t i = 0; i < lette->size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        const bool rifiutata = std::find(righe.begin(), righe.end(), k) != righe.end();
-        testo += (rifiutata ? testo_reale_archivio(12, 4, opzione_predefinita(k)) : (*lette)[i]) + "\n";
-    }
+    for (const std::string& riga : *lette) testo += riga + "\n";
     try {
         scrivi_file_sostituendo(risolvi_file_dati(percorso.parent_path(), percorso.filename().string()),
                                 testo);
@@ -181,19 +188,51 @@
     return true;
 }
 
-std::string elenco_righe(const std::vector<int>& righe) {
-    std::string t;
-    for (int k : righe) t += (t.empty() ? "" : ", ") + std::to_string(k);
-    return t;
+// The words of the warning for each reason a line is refused, before the line numbers: for
+// one line and for several. The warning gives the reasons in this order.
+constexpr struct {
+    difetto_opzione difetto;
+    const char* una_riga;
+    const char* piu_righe;
+} testi_rifiuto[] = {
+    {difetto_opzione::fuori_limiti, " ha un valore fuori dai limiti alla riga ",
+     " ha valori fuori dai limiti alle righe "},
+    {difetto_opzione::non_intero, " ha un valore non intero alla riga ",
+     " ha valori non interi alle righe "},
+    {difetto_opzione::non_numerico, " ha un valore non numerico alla riga ",
+     " ha valori non numerici alle righe "},
+};
+
+// One text for each reason found among the refused lines, with the numbers of its lines.
+std::vector<std::string> descrivi_rifiuti(const std::vector<riga_rifiutata>& rifiutate) {
+    std::vector<std::string> testi;
+    for (const auto& t : testi_rifiuto) {
+        std::string righe;
+        int quante = 0;
+        for (const auto& r : rifiutate) {
+            if (r.difetto != t.difetto) continue;
+            righe += (quante == 0 ? "" : ", ") + std::to_string(r.riga);
+            ++quante;
+        }
+        if (quante > 0) testi.push_back((quante == 1 ? t.una_riga : t.piu_righe) + righe);
+    }
+    return testi;
+}
+
+// The words of the warning for a file that ends after its first `lette` lines.
+std::string descrivi_righe_mancanti(int lette) {
+    if (lette == 0) return " è vuoto";
+    const std::string fine = " finisce alla riga " + std::to_string(lette) + " e non ha ";
+    const int prima = lette + 1;
+    if (prima == numero_opzioni) return fine + "la riga " + std::to_string(numero_opzioni);
+    return fine + "le righe da " + std::to_string(prima) + " a " + std::to_string(numero_opzioni);
 }
 
 }  // namespace
 
 void leggi_opzioni(const std::filesystem::path& percorso) {
-    std::vector<int> fuori;          // the lines whose number is outside the option's range
-    std::vector<int> non_intere;     // the lines of a whole-number option holding a fraction
-    std::vector<int> non_numeriche;  // the lines of a number option that hold no number
-    int lette = 0;                   // the file's lines read: the options after them are missing
+    std::vector<riga_rifiutata> rifiutate;  // the lines whose value the option cannot take
+    int lette = 0;  // the file's lines read: the options after them are missing
     bool letto = leggi_file_completo(percorso, [&] {
         for (int k = 1; k <= numero_opzioni && !file_testo_archivi.fine_file(); ++k) {
             lette = k;
@@ -203,36 +242,20 @@
                 continue;
             }
             const auto valore = leggi_reale(riga.str(), true);
-            switch (valore ? difetto_valore_opzione(k, *valore) : difetto_opzione::non_numerico) {
-                case difetto_opzione::nessuno: opzioni[k] = *valore; continue;
-                case difetto_opzione::non_numerico: non_numeriche.push_back(k); break;
-                case difetto_opzione::fuori_limiti: fuori.push_back(k); break;
-                case difetto_opzione::non_intero: non_intere.push_back(k); break;
+            const auto difetto = valore ? difetto_valore_opzione(k, *valore) : difetto_opzione::non_numerico;
+            if (difetto == difetto_opzione::nessuno) {
+                opzioni[k] = *valore;
+            } else {
+                rifiutate.push_back({k, difetto});
+                opzioni[k] = opzione_predefinita(k);
             }
-            opzioni[k] = opzione_predefinita(k);
-        }
-    });
-    std::vector<std::string> difetti;
-    auto difetto = [&](const std::vector<int>& righe, const std::string& uno, const std::string& piu) {
-        if (!righe.empty())
-            difetti.push_back(righe.size() == 1 ? uno + " alla riga " + elenco_righe(righe)
-                                                : piu + " alle righe " + elenco_righe(righe));
-    };
-    difetto(fuori, " ha un valore fuori dai limiti", " ha valori fuori dai limiti");
-    difetto(non_intere, " ha un valore non intero", " ha valori non interi");
-    difetto(non_numeriche, " ha un valore non numerico", " ha valori non numerici");
-    std::vector<int> rifiutate = fuori;
-    rifiutate.insert(rifiutate.end(), non_intere.begin(), non_intere.end());
-    rifiutate.insert(rifiutate.end(), non_numeriche.begin(), non_numeriche.end());
+        }
+    });
+    std::vector<std::string> difetti = descrivi_rifiuti(rifiutate);
     if (letto && lette < numero_opzioni) {
         for (int k = lette + 1; k <= numero_opzioni; ++k)
             if (k != riga_directory_lavoro) opzioni[k] = opzione_predefinita(k);
-        difetti.push_back(lette == 0 ? " è vuoto"
-                                     : " finisce alla riga " + std::to_string(lette) + " e non ha " +
-                                           (lette + 1 == numero_opzioni
-                                                ? "la riga " + std::to_string(numero_opzioni)
-                                                : "le righe da " + std::to_string(lette + 1) + " a " +
-                                                      std::to_string(numero_opzioni)));
+        difetti.push_back(descrivi_righe_mancanti(lette));
     }
     if (!difetti.empty()) {
         std::string testo;
